The history check looks only at the PhonesHistory table and the triggers on Phones. If PhonesHistoryRecord or PhonesHistoryAt has been dropped, or rebuilt over other columns, the check still answers "история изменений: ведётся". Reading one record's history or pruning by time then slows down as the table grows, and nothing tells the user why.

The check should also report history indexes that are missing or defined differently, by name. With repair it should restore just those indexes, keep the recorded changes, and say so. The existing messages about the table and triggers should keep their wording, and newly created stores should get the same schema.

The check decides that a history is healthy from two facts: present() finds the PhonesHistory table, and triggersInPlace() finds the history triggers with exactly the expected text. If both hold, it returns "история изменений: ведётся" at once. The two indexes that createSql() makes along with the table play no part in that decision, so the check cannot notice when one of them is gone or altered.

That matters because of what the comment above createSql() promises. The index by record makes a record's history one seek at any size, and the index by time makes pruning and --since a range. Without them the queries still return correct rows, but SQLite has to scan the table or choose a poorer plan. Nothing fails, so the schema check is the natural place to point the loss out.

Take a store with its table and triggers intact where someone has run DROP INDEX PhonesHistoryAt in the sqlite3 shell. Today triggersInPlace() counts as many matches as there are trigger statements, check() returns the single line "история изменений: ведётся", and passing repair changes nothing because the function has already returned. With the new behaviour the same file yields "история изменений: индексы истории отсутствуют или устроены иначе: PhonesHistoryAt". With repair, a second line, "  индексы истории построены заново", follows.

To compare the indexes I need their definitions separately, and at present they sit inside the long literal in createSql(). I move them into indexStatements(), a sibling of triggerStatements(), and let createSql() join them with semicolons in the same way triggersSql() joins the triggers. The text createSql() returns is then the same as before, character for character. SqliteStore.cpp and the history benchmark both build stores from that text, so this is a property worth preserving. Having one source for creation and checking also means the two cannot drift apart.

The comparison itself can follow the one already used for triggers. SQLite keeps the text of a CREATE statement in sqlite_schema without the terminating semicolon, and the statements in both lists carry none, so equality works for indexes as it does for triggers. I therefore generalise triggersInPlace() into notInPlace(), which takes a list of statements and returns those the file does not hold. For triggers the caller only asks whether that list is empty, while for indexes it needs the list itself.

The present query also filters on type and on tbl_name = 'Phones'. The second filter would be wrong for the indexes, which belong to PhonesHistory. I drop both filters instead of passing them in, because the full CREATE text already states the kind of object, its name and its table. A row whose sql equals a trigger statement is that trigger on Phones, so the answer for triggers stays the same.

One alternative is to ask only whether an index with the right name exists. That would miss PhonesHistoryRecord rebuilt over record alone, or PhonesHistoryAt placed on another column, and neither is the index the history was designed with. Comparing the whole text catches both. The cost is strictness: an equivalent index written with different spacing is reported as different, but the trigger comparison already has that strictness, and a repair merely rebuilds the index in the standard form.

For the repair I considered running DROP and CREATE for both indexes whenever anything is wrong. On a large history that rebuilds a sound index for no benefit, so the repair touches only the statements that notInPlace() returned. Each is preceded by DROP INDEX IF EXISTS with its own name, which covers the missing index and the differently defined one alike. CREATE INDEX IF NOT EXISTS would not do, since it would silently leave an altered index in place. The name is the third word of the statement, so section() can take it from there, and I avoid a second list of names.

The existing repair must also become conditional. Today reaching the exec call means the table or the triggers are at fault, so it always drops and recreates triggers. Once an index alone can lead there, rewriting sound triggers would be needless, and reporting "  история изменений заведена" would be misleading. I run that step and add its message only when the triggers are not in place, which includes the case of a missing table. The index step has its own condition and its own message, and both run inside the one SqliteTransaction, so a failure in either leaves the schema as it was.

A file without the table needs some care. There I do not look for indexes at all and leave their list empty, so the report stays the single line "история изменений: не ведётся". The repair then runs createSql(), which makes the indexes itself. If I listed them as missing too, the user would get a redundant complaint, and the repair would build each index twice.

If both the triggers and an index are at fault, the report has two lines: the unchanged trigger line first, then the index line. With repair, the two result lines follow in the same order. A caller that reads only the first line still sees the trigger problem. The one visible change for existing callers is that a file with damaged indexes no longer gets the healthy answer, and that is the purpose of the work.

A test should drop PhonesHistoryAt from a fresh store, expect the line naming that index, repair it, and then expect "история изменений: ведётся" with the earlier rows of PhonesHistory still present. A second case should recreate PhonesHistoryRecord over record alone and expect it to be named while PhonesHistoryAt is not. A third should drop a trigger and an index together and pin the order of the lines. It is also worth asserting that a freshly created store passes the check, because that ties the text createSql() produces to the text notInPlace() looks for.

@@ -1,4 +1,5 @@
-// The history table of a SQLite store and the triggers that fill it.
+// The history table of a SQLite store, its indexes and the triggers that
+// fill it.
 #include "store/sqlite/SqliteHistorySchema.h"
 
 #include "store/ChangeAuthor.h"
@@ -49,37 +50,48 @@
     };
 }
 
+// The index by record makes a record's history one seek at any size; the
+// one by time makes pruning and --since a range.
+QStringList indexStatements()
+{
+    return {
+        QStringLiteral("CREATE INDEX PhonesHistoryRecord ON PhonesHistory(record, change)"),
+        QStringLiteral("CREATE INDEX PhonesHistoryAt ON PhonesHistory(at)"),
+    };
+}
+
 QString quoted(const QString& text)
 {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-bool triggersInPlace(SqliteConnection& connection)
+// Those of the CREATE statements whose object the file lacks or defines
+// otherwise. SQLite keeps the text of each statement, and the text names the
+// object's type, name and table, so comparing it is enough.
+QStringList notInPlace(SqliteConnection& connection, const QStringList& statements)
 {
-    int found = 0;
-    for (const QString& statement : triggerStatements()) {
-        SqliteStatement query = connection.prepareOnce(
-            QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'Phones' AND sql = ?1"));
+    QStringList wanting;
+    for (const QString& statement : statements) {
+        SqliteStatement query =
+            connection.prepareOnce(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE sql = ?1"));
         query.bindText(1, statement);
-        found += query.step() ? int(query.int64(0)) : 0;
+        if (!query.step() || query.int64(0) == 0)
+            wanting << statement;
     }
-    return found == int(triggerStatements().size());
+    return wanting;
 }
 
 }  // namespace
 
 // Change numbers are never given twice (AUTOINCREMENT), even once the
-// newest changes are pruned. The index by record makes a record's history
-// one seek at any size; the one by time makes pruning and --since a range.
+// newest changes are pruned.
 QString createSql()
 {
     return QStringLiteral(
                "CREATE TABLE PhonesHistory(change INTEGER PRIMARY KEY AUTOINCREMENT, at TEXT NOT NULL, "
                "op TEXT NOT NULL, record INTEGER, who TEXT NOT NULL DEFAULT 'другая программа', "
-               "desk TEXT NOT NULL DEFAULT '', before TEXT, after TEXT);"
-               "CREATE INDEX PhonesHistoryRecord ON PhonesHistory(record, change);"
-               "CREATE INDEX PhonesHistoryAt ON PhonesHistory(at);") +
-           triggersSql();
+               "desk TEXT NOT NULL DEFAULT '', before TEXT, after TEXT);") +
+           indexStatements().join(u';') + u';' + triggersSql();
 }
 
 QString triggersSql()
@@ -124,16 +136,38 @@
 QStringList check(SqliteConnection& connection, bool repair)
 {
     const bool table = present(connection);
-    if (table && triggersInPlace(connection))
+    const bool triggers = table && notInPlace(connection, triggerStatements()).isEmpty();
+    // Without the table there is nothing to index: createSql() makes them all.
+    const QStringList indexes = table ? notInPlace(connection, indexStatements()) : QStringList();
+    if (triggers && indexes.isEmpty())
         return {QStringLiteral("история изменений: ведётся")};
-    QStringList lines = {table ? QStringLiteral("история изменений: триггеры истории отсутствуют или устроены иначе")
-                               : QStringLiteral("история изменений: не ведётся")};
+    QStringList indexNames;
+    QString indexesSql;
+    for (const QString& statement : indexes) {
+        indexNames << statement.section(u' ', 2, 2);  // CREATE INDEX <name> ON ...
+        indexesSql += QStringLiteral("DROP INDEX IF EXISTS %1; %2;").arg(indexNames.last(), statement);
+    }
+    QStringList lines;
+    if (!table)
+        lines << QStringLiteral("история изменений: не ведётся");
+    else if (!triggers)
+        lines << QStringLiteral("история изменений: триггеры истории отсутствуют или устроены иначе");
+    if (!indexes.isEmpty()) {
+        lines << QStringLiteral("история изменений: индексы истории отсутствуют или устроены иначе: %1")
+                     .arg(indexNames.join(QStringLiteral(", ")));
+    }
     if (!repair)
         return lines;
     SqliteTransaction transaction(connection);
-    connection.exec(dropTriggersSql() + (table ? triggersSql() : createSql()));
+    if (!triggers)
+        connection.exec(dropTriggersSql() + (table ? triggersSql() : createSql()));
+    if (!indexes.isEmpty())
+        connection.exec(indexesSql);
     transaction.commit();
-    lines << QStringLiteral("  история изменений заведена");
+    if (!triggers)
+        lines << QStringLiteral("  история изменений заведена");
+    if (!indexes.isEmpty())
+        lines << QStringLiteral("  индексы истории построены заново");
     return lines;
 }
 
